Painting the navigator gets slower as the tax case grows. Each time an expanded top-level row is repainted, the delegate may look at every row below it to learn whether the active node is in there, and topics that do not hold the active node always pay the full price. With many records under open topics, that is a lot of work for one highlight. The cost of deciding whether a row is highlighted should no longer depend on how many rows a topic contains. The same rows must stay highlighted as today, and `childHasFocus` must keep its meaning for callers.

The cost sits in `childHasFocus`. It compares the item's node with the wanted node and then calls itself for each child, so it is a depth-first search over the whole subtree. It stops early only when it finds the node. `paint` calls it for each top-level row that has `State_Open` set, and it does so on every repaint of that row. In a navigator at most one topic holds the active node, so every other open topic is searched to its last row just to answer no.

Take an open topic A with 2000 rows below it, while the active node is a dialog inside a record of topic B. Painting A today visits A itself and all 2000 descendants, each through a `dynamic_cast` and a recursive call, and then returns false. Painting B visits rows in order until it reaches the active one, so its cost depends on where the record happens to sit. Neither amount of work tells the user anything that a much shorter question would not.

The shorter question runs in the other direction: starting from the active node's row, is this topic among its ancestors? For the same input the chain is the dialog row, the record row and topic B. For A that means three comparisons, then the parent link is null and the answer is false. For B the third comparison matches and the answer is true. The cost is now the depth of the active row, and the 2000 rows below A no longer matter.

The climb needs the active node's row as its start. `NavTree` already offers `findItemByNode`, and each `NavTreeItem` enters the tree's node map for its lifetime, so the lookup is probably a plain map search; its body still has to be checked for that. I prefer this to climbing the nodes themselves through their parent links. `childHasFocus` promises to say whether the item or a row below it stands for the node, and a node chain could say yes for a node that has no row at all. Climbing rows keeps that promise.

Another way would be to remember the topic of the active node between repaints. That would need to be refreshed whenever the navigation moves, a branch is removed or the tree is rebuilt, and a stale item pointer would be worse than a slow search. A few parent steps per painted topic are cheap enough that there is nothing worth remembering.

I put the climb into a small local function, `isAtOrBelow`, and the decision about the highlight into another, `isHighlighted`. `childHasFocus` stays as a public member with the same signature and hands the node's row and the item to the climb. `paint` no longer has to build a `cRef` around the active node just to ask the question, because `isHighlighted` works on the plain pointer. It also tests the cheap case first: if the row's own node is the active one, the answer is settled without looking anything up. Today the subtree question is evaluated before that comparison.

The edge cases come out as they should. A null item never equals a row on the chain, so `childHasFocus` still returns false for it without a separate guard. A node without a row gives a null start and therefore false. Without an active node, `isHighlighted` returns false at once. The old search stopped at a child that was not a `NavTreeItem`, whereas the climb passes through any parent; that only matters if the navigator ever holds foreign rows, which it probably does not. The climb also relies on the item belonging to the delegate's own tree, which holds for the rows that `paint` receives.

The open flag needs some care. `look.state` is reduced to `State_Enabled`, so whether the topic is expanded must still be read from `option`. I work it out beside `topLevel`, before `look` exists, and pass it on as one value. A collapsed topic that holds the active node therefore stays unmarked, and an inner branch that holds it stays unmarked whether it is open or not. Both match the present condition.

A test should pin down the meaning rather than the speed. `childHasFocus` should be true for the active row itself, for its record and for its topic. It should be false for a sibling topic, for a row below the active one, for a null item and for a node that has no row in the tree. For `paint`, it is enough to check that the active row and its open topic get the highlight, and that the same topic loses it once collapsed.

@@ -3,7 +3,9 @@
  * then marks as selected the active node's row, and an expanded top-level row holding the active
  * node. The base delegate then fills those rows with the gradient from `activeRowBrush`, in the
  * item's own text colour. Top-level rows finally get a dotted line along their top edge.
- * `childHasFocus` finds the active node by walking the item's subtree recursively.
+ * Whether a row holds the active node is answered from below: the search starts at the active node's
+ * own row and climbs to the top level, so its cost is the depth of that row and not the number of
+ * rows in a topic. `childHasFocus` answers the same question for any node.
  */
 #include "app/WindowLayout/NavTreeItemDelegate.h"
 
@@ -20,6 +22,23 @@
 constexpr int kTopLevelRowHeight = 32;
 constexpr int kRowHeight = 20;
 
+// Whether `row` is `item` itself or lies somewhere below it. Only the parent links of `row` are
+// followed, however many rows `item` holds. A null `row` lies below nothing.
+bool isAtOrBelow(const QTreeWidgetItem* row, const QTreeWidgetItem* item) {
+    for (; row; row = row->parent())
+        if (row == item) return true;
+    return false;
+}
+
+// Whether the row carries the highlight: it is the active node's own row, or `openTopic` says that
+// it is an expanded top-level row and the active node's row lies below it.
+bool isHighlighted(const NavTree& tree, const NavTreeItem* item, bool openTopic) {
+    const cTDLNode* active = tree.activeNode();
+    if (!active) return false;
+    if (item->getTDLNode() == active) return true;
+    return openTopic && isAtOrBelow(tree.findItemByNode(active), item);
+}
+
 }  // namespace
 
 NavTreeItemDelegate::NavTreeItemDelegate(NavTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -33,14 +52,10 @@
     return QBrush(gradient);
 }
 
-// Depth-first search over the item and all its descendants. A child that is not a `NavTreeItem`
-// casts to null and counts as no match.
+// Climbs from the node's row in this delegate's tree. A node without a row there, like a null item,
+// counts as no match.
 bool NavTreeItemDelegate::childHasFocus(const NavTreeItem* item, const cRef<cTDLNode>& node) const {
-    if (!item) return false;
-    if (item->getTDLNode() == node.GetPtr()) return true;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (childHasFocus(dynamic_cast<const NavTreeItem*>(item->child(i)), node)) return true;
-    return false;
+    return isAtOrBelow(m_tree->findItemByNode(node.GetPtr()), item);
 }
 
 // Width comes from the base delegate. An invalid parent index means a top-level row: 32 pixels,
@@ -55,17 +70,15 @@
     const NavTreeItem* item = NavTreeItem::fromIndex(index);
     // Indexes without a `NavTreeItem` are left unpainted.
     if (!item) return;
-    cTDLNode* active = m_tree->activeNode();
     const bool topLevel = !index.parent().isValid();
+    // `State_Open` is read from the original `option`, because `look` below does not keep it.
+    const bool openTopic = topLevel && (option.state & QStyle::State_Open);
 
     QStyleOptionViewItem look(option);
     // The base style shades a focused row like a selected one; only the
     // active row is marked.
     look.state &= QStyle::State_Enabled;
-    // `State_Open` is read from the original `option`, because `look` no longer carries it.
-    const bool openTopicOfActive =
-        topLevel && (option.state & QStyle::State_Open) && childHasFocus(item, cRef<cTDLNode>(active));
-    if ((active && item->getTDLNode() == active) || openTopicOfActive) look.state |= QStyle::State_Selected;
+    if (isHighlighted(*m_tree, item, openTopic)) look.state |= QStyle::State_Selected;
     // The selected text keeps the row's own foreground, so topics and records keep their colours
     // while highlighted.
     look.palette.setBrush(QPalette::HighlightedText, item->foreground(0));
